The reference list test says too little about where a list stands after someone presses "Удалить". For the operation kinds, the position after a deletion goes unchecked, although that list is known to return to its first row. For every list, a question answered No is followed only by a row count, and so is the deletion of the last row. A list that jumped to another row would pass, and the next deletion could then hit the wrong row. Please have the test pin down the current row in these cases, and that an empty list has none.

The test drives each list through three deleteRow calls and then shows it once more on emptied tables. After the first call, answered No, it compares only rows.recordCount() with count. After the second call it compares the count again and, only if c.shownAfter holds a value, the row number and the text of the current row. After the third call, on the last row, it is back to the count alone. So the row the user ends up on is checked at one of three moments, and not for every list.

The gap is widest for the operation kinds. Their entry has std::nullopt for shownAfter, so the whole if block is skipped, while the comment on that member says that this list reopens on its first row. That is a definite rule, and ReferenceList has a setting for it, AfterDeletion::FirstRow. The test knows about the rule but uses it only as a reason to check nothing.

The operation kinds show what gets through. The seed holds 'Покраска', 'КРАСКА' and 'Резка', and the expected stored remainder is 2|КРАСКА. The test deletes the second shown row and then the last one, so the row that survives must be the first shown row, КРАСКА. Suppose the list wrongly stayed on row number 2 after the first real deletion. It would then stand on Резка, rows.last() would move there anyway, and the final rows would be identical. The present checks pass in that situation. With the new ones, recNo() is expected to be 1 and the text to be КРАСКА, so the values 2 and Резка fail.

To express this I make shownAfter a plain QString that every case fills in, and give ListCase a rowAfter member that defaults to 2. Only the operation kinds set it, to 1. The alternative is to keep the optional and add an else branch that expects row 1, but that hides one list's rule in the control flow, whereas the table exists to describe how the lists differ. Placing rowAfter last with a default leaves the other three entries as they are. With the optional gone, its include has no further use in this file.

For the answer No, I read the text of row 2 before calling deleteRow and compare both the row number and the text afterwards. Comparing with the text just read needs no further table entry and works for any seed. It matters because the very next call deletes whatever row is current: if a refusal moved the cursor, a user who asks again would delete a different row from the one first asked about.

For the last row, the interesting case is that nothing follows the deleted row. At that point count - 1 rows remain and the last of them is deleted, so the list should end on row count - 2, which is the row just before the deleted one. I stand on that row first, keep its text, go to the last row, delete, and then compare the row number and the text. This agrees with Dataset::reopenAt, which clamps the row number to the rows there are.

The last-row check is not equally sharp everywhere. A list that opens with three rows has one left, so the first row and the clamped row are the same, and for the operation kinds both readings give 1. That makes the same expectation correct for a list that returns to its first row. With four rows at the start, two remain, the expected number is 2, and a list that jumped to its first row would give 1 and fail. I say in the comment why one expectation serves both kinds of list.

On the emptied tables the callback calls changeOrChoose and deleteRow, and the checks after it cover only messages and windows. Dataset documents recNo() as 0 when there is no row, so I expect 0 before the two calls, and a count of 0 and a row number of 0 after them. This pins down that neither action leaves a row behind or puts the cursor on a row that does not exist.

Both callbacks now need the dataset, so the reference moves out of the first one and sits beside script, where the lambdas capture it by reference. The field name becomes a QString there too, since it is read several times. The local name rows does not disturb the later reading of the stored rows, because that call is qualified as testdb::rows.

One assumption deserves a check when the test runs. The operation kinds entry already names "vid" as its field, but the skipped block means nothing reads it today. Dataset::value throws for an unknown field, so a wrong name would show up at once. The seed fills a column of that name, so the query most probably returns it. The existing count, question and stored-row checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs one test over the four reference lists, each described by a row of kLists, so that deletion
  * and the empty list are checked the same way for each. For each list the database is reset and
  * seeded, and a ModalScript callback drives the list while showAsReferenceBook holds it open.
- * MessageLog answers the first question No and records every question asked. Afterwards the stored
- * rows are read back and compared. A second pass on emptied tables checks that changing and
- * deleting ask nothing, and that no window opens besides the list.
+ * MessageLog answers the first question No and records every question asked. After each answer the
+ * current row is checked as well as the row count. Afterwards the stored rows are read back and
+ * compared. A second pass on emptied tables checks that changing and deleting ask nothing, that
+ * the list stands on no row, and that no window opens besides the list.
  */
 #include "../support/message_log.h"
 #include "../support/test_database.h"
@@ -13,7 +14,6 @@
 #include "refbooks/reference_list.h"
 
 #include <QStringList>
-#include <optional>
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
 
@@ -31,9 +31,10 @@
     const char* seed;      // the rows the list shows (in its order: a, b, c ...)
     const char* question;  // asked before a deletion
     const char* field;     // shows which row is current
-    // The row the list shows on the deleted second row's number; the operation kinds' list
-    // reopens on its first row instead.
-    std::optional<QString> shownAfter;
+    // The field's text in the row that is current once the second row is deleted: the row that
+    // followed the deleted one, or the first row for the operation kinds' list, which reopens
+    // there.
+    QString shownAfter;
     // Only the first column of each row is read, so the statement joins a row's fields into one
     // text.
     const char* stored;  // the stored rows as text
@@ -41,6 +42,9 @@
     // the count of the other person table the statement unions in.
     QStringList storedAfter;
     const char* shown;  // the list as ModalScript records it
+    // The number of the row that is current once the second row is deleted: the same number,
+    // unless the list reopens on its first row.
+    int rowAfter = 2;
 };
 
 refbooks::ReferenceList& workers() {
@@ -88,10 +92,11 @@
      "insert into accounts_dep.vid_oper(vid) values ('Покраска'), ('КРАСКА'), ('Резка')",
      "Удалить вид операции?",
      "vid",
-     std::nullopt,
+     "КРАСКА",
      "select id || '|' || vid from accounts_dep.vid_oper order by id",
      {"2|КРАСКА"},
-     "Form8: Виды операций"},
+     "Form8: Виды операций",
+     1},
     {"operations",
      operations,
      &data::SharedData::operations,
@@ -120,27 +125,35 @@
         MessageLog log;
         log.answerNext(ui::Answer::No);
         ModalScript script;
+        data::Dataset& rows = *(testdb::sharedData().*c.query);
+        const QString field = QString::fromLatin1(c.field);
         script.on(&c.list(), [&] {
-            data::Dataset& rows = *(testdb::sharedData().*c.query);
             const int count = rows.recordCount();
             // Row numbers start at 1, so 2 makes the second shown row current.
             rows.setRecNo(2);
+            const QString second = rows.text(field);
             c.list().deleteRow();  // answered No
             EXPECT_EQ(rows.recordCount(), count);
+            // The list still stands on the row it asked about.
+            EXPECT_EQ(rows.recNo(), 2);
+            EXPECT_EQ(rows.text(field), second);
             // This second call has no answer queued, unlike the first, so it deletes.
             c.list().deleteRow();
             EXPECT_EQ(rows.recordCount(), count - 1);
-            // Only lists that keep their row number are checked here: the current row stays number
-            // 2 and shows the row that followed the deleted one. The operation kinds case has
-            // nullopt and skips this.
-            if (c.shownAfter) {
-                EXPECT_EQ(rows.recNo(), 2);
-                EXPECT_EQ(rows.text(QString::fromLatin1(c.field)), *c.shownAfter);
-            }
-            // Deleting the last row checks the case where no row follows the deleted one.
+            // A list that keeps its row number now shows the row that followed the deleted one;
+            // the operation kinds' list is back on its first row.
+            EXPECT_EQ(rows.recNo(), c.rowAfter);
+            EXPECT_EQ(rows.text(field), c.shownAfter);
+            // Deleting the last row checks the case where no row follows the deleted one: the list
+            // ends on the row before it. The operation kinds have one row left by then, so their
+            // first row is that row too.
+            rows.setRecNo(count - 2);
+            const QString beforeLast = rows.text(field);
             rows.last();
             c.list().deleteRow();
             EXPECT_EQ(rows.recordCount(), count - 2);
+            EXPECT_EQ(rows.recNo(), count - 2);
+            EXPECT_EQ(rows.text(field), beforeLast);
             return int(QDialog::Rejected);
         });
         c.list().showAsReferenceBook();
@@ -164,8 +177,11 @@
         log.clear();
         script.shown.clear();
         script.on(&c.list(), [&] {
+            EXPECT_EQ(rows.recNo(), 0);  // there is no row to stand on
             c.list().changeOrChoose();
             c.list().deleteRow();
+            EXPECT_EQ(rows.recordCount(), 0);
+            EXPECT_EQ(rows.recNo(), 0);
             return int(QDialog::Rejected);
         });
         c.list().showAsReferenceBook();
